The cross-promotion tests follow the network going away, but never its return. Extend them so that a click made once the connection is back is reported again, without a late report for the click made while offline. Also check that an online launch following an offline one goes through location, promotion request and icon request. A regression that leaves promotion dead after a dropped connection would pass today.

Both places that switch the network off stop there. The click test makes an offline click, checks that the store opened once more (`opened + 1`) and that `clicks()` is still 2, and then ends. The offline start test checks that `/geo` got no request and that `CPAvailable` is false, and then ends. If the offline click were queued and sent later, or if an offline run left something behind that blocks the next one, both tests would still pass.

For the click, I continue in the same test, because the two earlier reports and the `opened` base are already there. I set the network reachable again, click once and wait for the third report. A total of 3 after that wait is not enough by itself, since a delayed report of the offline click could arrive slightly later. I therefore give a fourth report half a second to appear and expect that wait to fail. With the present lines the sequence ends at 2 reports and `opened + 1` addresses. With the new lines it goes on to 3 reports and `opened + 2` addresses, while a queued offline click would bring the count to 4 and fail the test. I wait on the count of recorded requests and not on a log line, because the count is what the test is about.

The offline start needs a second run, and `launchPromoting` cannot provide one now: it always goes through `launchAnswered`, which loads the controller's scene anew. The controller lives for the whole run and a second copy removes itself, so calling the helper twice would not start a new run. The fixture already has `relaunch`, which clears the surviving objects first. I let the helper use it when `ads()` already exists, then wait for the remote switch and run two frames, as `launchAnswered` does. On a first launch the helper still calls `launchAnswered` with the same arguments. Spelling the sequence out inside the test would also work, but it would repeat the answers and waits that the helper already holds.

In the second run I check one location request, one promotion request, the identifier taken from the reply and the path of the icon request. For the reply `com.example.cooking` that path is `/cp/icons/com.example.cooking.png`. The counts can be exact because the offline run is shown to have sent nothing to `/geo`, and the promotion request is probably never built without a location. I stop at the icon request, since the question here is whether the chain runs again and not how the icon is displayed.

I leave out what happens when the network returns in the middle of a run that started offline. Nothing in these lines says whether the promotion should then start by itself, so a check there would invent a rule. The new checks also assume that reachability is read at each click and at each start, which the existing offline checks suggest.

@@ -26,7 +26,16 @@
     answer("geo", kGeo);
     answer("cp:NewRequest", reply);
     answer("cp:ClickUpdate", "ok");
-    launchAnswered("Yes", overrides);
+    // A controller from an earlier launch would outlive a plain second one and turn the new copy
+    // away, so a later run in the same test starts through relaunch.
+    if (ads()) {
+      answer("cp:AdsStatus", "Yes");
+      relaunch(overrides);
+      settle([&] { return ads() && ads()->remoteSwitchSettled; });
+      frames(2);
+    } else {
+      launchAnswered("Yes", overrides);
+    }
     ASSERT_NE(cp(), nullptr);
     settle([&] { return newRequests().size() == 1; });
     seconds(0.5);
@@ -115,6 +124,13 @@
   seconds(0.5);
   EXPECT_EQ(platform::Application::openedAddresses().size(), opened + 1);
   EXPECT_EQ(clicks(), 2);
+  // Back online, the next click is reported again. The offline one was dropped and not put off, so
+  // a fourth report must not turn up in the half second given to it.
+  game::Device::SetNetworkReachable(true);
+  cp()->OnCPIconClick();
+  ASSERT_TRUE(settle([&] { return clicks() >= 3; }));
+  EXPECT_FALSE(settle([&] { return clicks() > 3; }, 0.5));
+  EXPECT_EQ(platform::Application::openedAddresses().size(), opened + 2);
 }
 
 TEST_F(CrossPromotion, GeolocationFailuresAreErrorsThatNameThePageButNotTheKey) {
@@ -174,6 +190,15 @@
   seconds(1);
   EXPECT_TRUE(requestsTo("/geo").empty());
   EXPECT_FALSE(cp()->CPAvailable);
+  // The offline run must leave nothing behind that holds up the next one: with the network back,
+  // that run goes through the chain as far as the icon.
+  game::Device::SetNetworkReachable(true);
+  launchPromoting("com.example.cooking");
+  EXPECT_EQ(requestsTo("/geo").size(), 1u);
+  EXPECT_EQ(newRequests().size(), 1u);
+  EXPECT_EQ(cp()->SelectedIdentifier, "com.example.cooking");
+  ASSERT_EQ(requestsTo("/cp/icons/").size(), 1u);
+  EXPECT_EQ(requestsTo("/cp/icons/")[0]["path"], "/cp/icons/com.example.cooking.png");
 }
 
 TEST_F(CrossPromotion, FailedPromotionRequestOrIconLeavesNoIcon) {
